The modal printing dialog can be dismissed with Escape or the title bar's close button, and that is not treated as a cancel. If it happens while pages are being spooled, the dialog disappears and the job goes on with nothing left to stop it. Both ways of closing should ask the same question as Cancel, and the dialog should stay up until the page loop has ended. Printing must not begin while that question is open. After a Yes, the dialog should show that the job is being stopped and not ask again.

The printing dialog is a plain QDialog that runs modally in runPrintingDialog. Its only supported way to stop a job is the Cancel button, which calls CancelButtonClick, asks the question and sets PrintCancel to 1 on Yes. QDialog has two further ways out that nothing here handles: Escape and the title bar's close button both end in reject(), which hides the dialog and leaves PrintCancel alone.

The damage depends on when this happens. Once the page loop runs, events are handled inside showPage, so reject() executes nested in the loop. The dialog disappears, but exec cannot return until the loop does, and the loop has no reason to stop. Suppose page 3 is on display and the user presses Escape. Today PrintCancel is still 0 afterwards, the remaining pages are spooled, and there is no longer a button to stop them.

If Escape arrives earlier, before the 500 ms timer has fired, exec returns at once and the page loop is not run at all. The interface promises that runPrintingDialog runs the loop once, so this path breaks that promise without telling the job. One key press therefore means either "print nothing" or "print everything without a window", depending on half a second.

The natural meaning of both gestures is Cancel, so I route them to the existing button. Overriding reject() would be the textbook way, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the dialog does the job just as well, because a key press that CancelButton does not use travels up to the dialog, and the close event is sent to the dialog itself. Hiding the close button through window flags would be simpler, but it would leave Escape as it is and take away a control that people expect to work.

The filter calls CancelButton->click() rather than CancelButtonClick directly. A click on a disabled button does nothing, so the state of the button alone decides whether the question may be asked. For the close event, the filter calls ignore() and returns true, because an accepted close event would hide the window. For keys it uses QKeySequence::Cancel, which is the same test that QDialog applies. An auto-repeated press is swallowed without a click, otherwise a held Escape key could bring the question back immediately after a No.

I install the filter in runPrintingDialog and not in the constructor. Only there is it certain that the timer is started and that PrintStart will eventually call accept(). A TNowPrintingdlg that is shown on its own, without a timer, would otherwise become impossible to close. The filter object is declared after dlg, so it is destroyed first, and Qt drops a destroyed filter from the watched object. The final accept() is not affected either: older Qt 6 versions send no close event for it, and newer ones consume that event before an earlier installed filter gets it.

There is a second problem in the first 500 ms, and the new routes would make it easier to hit. The question box runs its own event loop, and the dialog's Timer keeps counting in it. If the user clicks Cancel 200 ms after the dialog appears and then reads the question, the timer fires 300 ms later and PrintStart runs the page loop underneath the open question. Pages are spooled while the user is still being asked whether to stop.

CancelButtonClick therefore stops an active Timer before it asks and starts it again after the answer. In that example the loop now begins 500 ms after the answer, whichever button was chosen. If the timer is not active, which is the case during the loop and in a dialog that was never started, it is not started by this either. The hold also means that accept() cannot run while a close event is still waiting for its answer.

After a Yes the dialog currently looks exactly as before until the loop ends, which invites a second click and a second question. I change PrintMessage to say that printing is being stopped and disable CancelButton. The explicit repaint() is there because the loop may not process events again before it returns, and an ordinary update could then stay unpainted. With page 3 on display, Escape and Yes now give PrintCancel 1, a disabled button and the new text, while Escape and No leave PrintCancel at 0 and the dialog open.

One consequence needs stating. A Yes before the first page does not skip the page loop; it still runs once, with PrintCancel already set. That matches the interface, and it is what the Cancel button already leads to, but an early Escape no longer avoids the loop altogether. Since the loop reads the flag after each data page, one page probably still comes out. It remains to be checked that the job clears PrintCancel before it opens the dialog and not at the start of the loop.

The comments need attention too. The opening comment says that cancelling just sets a flag, which is no longer the whole story, and the comment above CancelButtonClick speaks only of clicks during the loop. The constructor's remark about who starts the Timer should also mention that CancelButtonClick can hold it.

Tests can drive runPrintingDialog with a small page loop and a message presenter that returns a fixed answer. One case sends Escape to the dialog from inside the loop and checks that the dialog is still visible and that PrintCancel follows the answer. The same case with close() covers the title bar. After a Yes, a second Escape should produce no further question. A last case triggers Cancel before the timer fires, lets the presenter process events for longer than 500 ms, and checks that the loop has not started until the presenter returns.

@@ -2,7 +2,8 @@
  * Puts up the two dialogs of a print job: the platform's print dialog, which settles page range
  * and collation, and a modal progress dialog that runs the page loop. The loop runs inside a timer
  * event of the progress dialog's own exec, so the window can repaint and Cancel can react when
- * showPage processes events. Cancelling just sets a flag; the dialog closes once the loop has
+ * showPage processes events. Escape and the title bar's close button count as Cancel. Cancelling
+ * sets a flag and shows that the job is being stopped; the dialog closes once the loop has
  * returned.
  */
 #include "print/TNowPrintingdlg.h"
@@ -12,12 +13,49 @@
 #include "print/errorlog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Escape and the title bar's close button would reject the dialog and leave the page loop running
+// without it. This filter turns both into a click on Cancel, so that they ask the same question
+// and the dialog stays until PrintStart accepts it. Once Cancel is disabled, the click does
+// nothing.
+class CloseAsCancel : public QObject {
+public:
+    explicit CloseAsCancel(TNowPrintingdlg& dialog) : Dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();  // an accepted close event would hide the window
+            Dialog.CancelButton->click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // A held key repeats; only its first press asks.
+                if (!key->isAutoRepeat()) Dialog.CancelButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNowPrintingdlg& Dialog;
+};
+
+}  // namespace
 
 TNowPrintingdlg::TNowPrintingdlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NowPrintingdlg"));
@@ -43,7 +81,8 @@
     CancelButton->setFont(bf);
     CancelButton->setGeometry(111, 104, 97, 31);
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-    // Left stopped here, because OnTimer is not set yet; runPrintingDialog starts it.
+    // Left stopped here, because OnTimer is not set yet; runPrintingDialog starts it, and
+    // CancelButtonClick holds it while its question is open.
     Timer = new QTimer(this);
     Timer->setInterval(500);
     connect(Timer, &QTimer::timeout, this, [this] { PrintStart(); });
@@ -65,14 +104,25 @@
     accept();
 }
 
-// When clicked during the loop, this runs nested inside showPage, so printing waits while the
-// question is open. Any answer but Yes leaves PrintCancel as it was.
+// Reached by the button and, through CloseAsCancel, by Escape and the title bar's close button.
+// During the loop this runs nested inside showPage, so printing waits while the question is open.
+// Any answer but Yes leaves PrintCancel and the dialog as they were.
 void TNowPrintingdlg::CancelButtonClick() {
     ui::MessageRequest q;
     q.kind = ui::MsgKind::Confirmation;
     q.text = "印刷を中止しますか？";
     q.buttons = ui::MsgButtons::YesNo;
-    if (ui::showMessage(q) == ui::mrYes) PrintCancel = 1;
+    // Before the first page, the question's own event loop would let the timer start the page loop
+    // under the open question, so a running timer is held until the answer.
+    const bool waiting = Timer->isActive();
+    if (waiting) Timer->stop();
+    const bool cancelled = ui::showMessage(q) == ui::mrYes;
+    if (waiting) Timer->start();
+    if (!cancelled) return;
+    PrintCancel = 1;
+    PrintMessage->setText(QStringLiteral("印刷を中止しています。"));
+    CancelButton->setEnabled(false);  // the question is settled
+    repaint();  // at once: the loop may not process events again before it returns
 }
 
 // A cancelled dialog returns false with range untouched.
@@ -98,6 +148,10 @@
 void WidgetPrintJobUi::runPrintingDialog(const std::function<void(PrintingProgress&)>& pageLoop) {
     TNowPrintingdlg dlg(QApplication::activeWindow());
     dlg.OnTimer = pageLoop;
+    // Installed here and not in the constructor: only with the timer started is it certain that
+    // PrintStart closes the dialog.
+    CloseAsCancel closeAsCancel(dlg);
+    dlg.installEventFilter(&closeAsCancel);
     // Must come before exec, which blocks until PrintStart accepts the dialog.
     dlg.Timer->start();
     dlg.exec();
